The export stream tests barely cover how a recorder's stream is cut into reads. No test joins valid blocks, so a piece that ends one good block and begins the next is never tried. Nor is a piece that still holds good blocks after the point where the stream must end. Real reads fall anywhere. Please have the tests show that the frames and measured rate are the same for several piece sizes, that nothing is taken after an ending block or past the frame limit, and that a block follows a buffer-filling one correctly. Keep every existing check.

ExportStreamParser is handed arbitrary pieces of a byte stream. Its header describes the data as blocks with a 24-byte header, whose payload is a run of 12-byte frame headers and H.264 frames. Nothing ties the size of a read to those boundaries, so a piece can hold the tail of one block and the head of the next, or several complete blocks. The parser therefore has to consume a piece in a loop, and it has to stop that loop in the right place when the stream ends.

The test helper Feed already takes a piece size, 7 bytes by default, so the means of varying the cut exists. What is missing is input that makes the cut matter. In the bounds test, the case "another marker" does join two blocks, but its second block has a marker that the parser refuses. The case expects one frame whether the second header was assembled correctly across the seam or came out garbled, so it proves nothing about continuing into a good block.

There is a second gap at the end of the stream. Feed in the tests returns as soon as the parser returns false, so with 7-byte pieces hardly any data follows the offending block inside the same piece. A parser that noted the end but carried on through the rest of its piece would probably pass. With a large read, that mistake would take frames that are outside the export or beyond its limit.

I want one short list of piece sizes that the tests share: 1, 7, EXPORT_BLOCK_HEADER_SIZE and 1 << 16. Single bytes force every field to be assembled gradually, 7 is out of step with both header lengths, 24 matches the block header without staying aligned once payloads follow, and 65536 puts any of the small streams into a single call. Random sizes would be an alternative, but a failure would then be harder to repeat, and these four already stand for the distinct situations.

The main new test joins three blocks: frames "a" and "bb", then "c", then "d" and "e". They occupy 51, 37 and 50 bytes, 138 in total. With pieces of 7, the piece that starts at byte 49 holds the last two bytes of the first block and the first five of the second header. With pieces of 24, the third piece holds three bytes of the first block and 21 of the next header. With 65536, the parser gets all three blocks at once.

For every size I expect the same outcome: one OpenWriter call and the five frames in order. The warm-up count is 4, and the frames are 20 hundredths apart, so three intervals make 0.6 seconds and the rate is 4 / 0.6. The fifth frame arrives after the writer is open, possibly in the same piece that opened it, which also exercises the move from kept frames to direct writing. I call Finish before comparing, so a frame written a second time at the end would show up too.

In the bounds test I prefer running the existing cases under each piece size to copying them into a separate test. The expected framesKept does not depend on the cut, so the table needs no extra column, and every present assertion stays and simply runs more often. A second SCOPED_TRACE with the piece size keeps a failure readable, because the case name alone would no longer identify the run.

That table also gains three cases in which a good block stands behind the one that ends the stream. Take "a" at kStart, "b" at kStart + 61 and "c" at kStart plus 50 hundredths. If only the first two blocks are given, as the present cases do at most, nothing after the end is available to be taken by mistake. With the third block and a 65536-byte piece, the parser must return with 37 bytes unread and a frame count of 1. If it went on, the count would be 2 and a half-second interval would exist, so Finish would open the writer and the checks on rates and written would fail as well. The same construction covers a foreign marker and a first frame 16 seconds late, where the count must be 0.

The buffer-size test checks a block of exactly EXPORT_BLOCK_BUFFER_SIZE and one a byte longer, but stops after that block. The next thing a real stream does is send another block, and the parser then has to start again from an empty buffer. I add a one-frame block behind the full one and expect kFrames + 1, which is 31. The full block with its header is 360 pieces of 65536 bytes plus 24 bytes, so the last piece holds those 24 bytes and the 37-byte follower, which places the seam inside a piece.

The frame limit needs the same treatment. The present checks compare fed with c.limit, so the blocks there probably go in one per call and the limit is always met at the end of a piece. I build twice c.limit frames of the same pattern as one string and feed it in 65536-byte pieces. At the configured rate of 12, a 60-second stretch has a limit of 2 * 12 * 76 = 1824 frames, or 67488 bytes, so the limit falls early in the second piece with many frames behind it. The sink must still count exactly c.limit writes, and overran must be true.

I leave some neighbouring questions alone. What happens to a block that is cut off by the end of the stream would need the parser's source to be checked before I could pin an expectation. I also do not assert the value Feed returns for each bounds case, since the frame count and the empty sink already carry the meaning there. The frame-limit check does assert false, because ending the stream is what the header says happens.

The cost is small. The bounds streams are short, so running them four times is negligible, and of the tests I extend only the buffer test handles large data, with one more pass over roughly 23 million bytes. Nothing outside the tests has to change. Feed gets a one-line comment, since its piece argument now carries real weight, and its default stays at 7 for the callers that do not care about the cut.

@@ -11,6 +11,9 @@
 
 constexpr int32_t kStart = 1709625600;
 constexpr int kConfiguredRate = 12;  // the clip's rate when none is measured
+// How reads may cut the stream: byte by byte, out of step with the headers,
+// at a block header's length, and in pieces that carry many small blocks.
+constexpr std::size_t kPieceSizes[] = {1, 7, EXPORT_BLOCK_HEADER_SIZE, 1 << 16};
 
 struct RecordingSink : ExportFrameSink {
   void OpenWriter(double frameRate) override { rates.push_back(frameRate); }
@@ -49,6 +52,7 @@
   return block + payload;
 }
 
+// Feeds `bytes` in pieces of `piece` bytes; false once the parser ends the stream.
 bool Feed(ExportStreamParser& parser, const std::string& bytes, std::size_t piece = 7) {
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string part = bytes.substr(at, piece);
@@ -68,6 +72,24 @@
   EXPECT_EQ(sink.written, (std::vector<std::string>{"a", "bb", "c", "d", "e"}));
 }
 
+// A read ends anywhere: one piece may bring the end of a block and the start
+// of the next, or several blocks at once.
+TEST(ExportStream, TheFramesAndTheRateAreTheSameHoweverTheStreamIsCut) {
+  const std::string stream = Block({{kStart, 0, "a"}, {kStart, 20, "bb"}}) + Block({{kStart, 40, "c"}}) +
+                             Block({{kStart, 60, "d"}, {kStart, 80, "e"}}, 0xC9FFFFFF);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    RecordingSink sink;
+    ExportStreamParser parser(kStart, 60, 4, kConfiguredRate, sink);
+    EXPECT_TRUE(Feed(parser, stream, piece));
+    EXPECT_TRUE(parser.writerOpened());
+    parser.Finish();
+    ASSERT_EQ(sink.rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(sink.rates[0], 4 / 0.6);
+    EXPECT_EQ(sink.written, (std::vector<std::string>{"a", "bb", "c", "d", "e"}));
+  }
+}
+
 TEST(ExportStream, AZeroIntervalAtTheWarmUpAsksForTheConfiguredRate) {
   RecordingSink sink;
   ExportStreamParser parser(kStart, 60, 3, kConfiguredRate, sink);
@@ -89,16 +111,26 @@
       {"another marker", Block({{kStart, 0, "a"}}) + Block({{kStart, 50, "b"}}, 0xC7FFFFFF), 1},
       {"length past the block", Block({{kStart, 0, "a"}, {kStart, 50, "b", 100}}), 1},
       {"length 0", Block({{kStart, 0, "a"}, {kStart, 50, "", 0}}), 1},
+      // A good block behind the one that ends the stream, in the same piece
+      // when the pieces are large: it is not taken.
+      {"good block behind a first frame 16 s late", Block({{kStart + 16, 0, "a"}}) + Block({{kStart, 0, "b"}}), 0},
+      {"good block behind one past the end",
+       Block({{kStart, 0, "a"}}) + Block({{kStart + 61, 0, "b"}}) + Block({{kStart, 50, "c"}}), 1},
+      {"good block behind another marker",
+       Block({{kStart, 0, "a"}}) + Block({{kStart, 25, "b"}}, 0xC7FFFFFF) + Block({{kStart, 50, "c"}}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingSink sink;
-    ExportStreamParser parser(kStart, 60, 1000, kConfiguredRate, sink);
-    Feed(parser, c.stream);
-    EXPECT_EQ(parser.frameCount(), static_cast<int>(c.framesKept));
-    parser.Finish();
-    EXPECT_TRUE(sink.rates.empty());  // no interval measured: nothing is written
-    EXPECT_TRUE(sink.written.empty());
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      RecordingSink sink;
+      ExportStreamParser parser(kStart, 60, 1000, kConfiguredRate, sink);
+      Feed(parser, c.stream, piece);
+      EXPECT_EQ(parser.frameCount(), static_cast<int>(c.framesKept));
+      parser.Finish();
+      EXPECT_TRUE(sink.rates.empty());  // no interval measured: nothing is written
+      EXPECT_TRUE(sink.written.empty());
+    }
   }
 }
 
@@ -121,6 +153,12 @@
     EXPECT_EQ(Feed(parser, tooLong ? longer : whole, 1 << 16), !tooLong);
     EXPECT_EQ(parser.frameCount(), tooLong ? 0 : kFrames);
   }
+  // The block behind a full buffer is read too; the last piece holds the
+  // end of the one and all of the other.
+  RecordingSink sink;
+  ExportStreamParser parser(kStart, 60, 1000, kConfiguredRate, sink);
+  EXPECT_TRUE(Feed(parser, whole + Block({{kStart, kFrames, "z"}}), 1 << 16));
+  EXPECT_EQ(parser.frameCount(), kFrames + 1);
 }
 
 TEST(ExportStream, AStopEndsTheStreamAndTheFramesSoFarAreWritten) {
@@ -198,6 +236,19 @@
     EXPECT_TRUE(parser.overran());
     EXPECT_EQ(fed, c.limit);
     EXPECT_EQ(sink.writtenCount, c.limit);
+
+    // The same frames in large pieces: the limit falls within a piece, and
+    // the frames behind it there are not written.
+    std::string stream;
+    for (int i = 0; i < 2 * c.limit; ++i) {
+      stream += Block({{kStart + (i / 4) % 10, (i % 4) * c.hundredthsStep, "f"}});
+    }
+    CountingSink largeSink;
+    ExportStreamParser largeParser(kStart, 60, 4, kConfiguredRate, largeSink);
+    EXPECT_FALSE(Feed(largeParser, stream, 1 << 16));
+    largeParser.Finish();
+    EXPECT_TRUE(largeParser.overran());
+    EXPECT_EQ(largeSink.writtenCount, c.limit);
   }
   // A stream that stays within the limit is not cut.
   RecordingSink sink;
